Let `raiseDescriptorLimit` get past a low hard limit where the process is allowed to. Today it gives up with minus the hard limit as soon as that is below the wanted number, so even a privileged benchmark run in a container with a small hard limit cannot open enough descriptors. If the wanted number is out of reach, go as far as the system permits and report that hard limit, negated.

`raiseDescriptorLimit` reads both limits with `getrlimit` and returns `-rlim_max` straight away when the hard limit is finite and below `want`. It never asks the kernel for more. For an ordinary user that is the right answer, because only a process with CAP_SYS_RESOURCE may raise its hard limit. A benchmark run as root, though, often has that capability and still gets the refusal, although a single `setrlimit` call would remove the obstacle.

I put the attempt in a helper that takes the limits just read and returns the hard limit in force afterwards. The simplest version would set both limits to `want` and keep the negative result on failure. However, the kernel also refuses any hard limit above fs.nr_open, even to root, so a request slightly above that ceiling would gain nothing. I therefore read /proc/sys/fs/nr_open and ask for the smaller of the two numbers. The negative return value tells the caller which limit it can have, so a caller that scales down probably benefits from the higher figure. If the file cannot be read, the helper asks for `want` itself and leaves the decision to the kernel.

Take a hard limit of 4096, a wanted number of 20000 and fs.nr_open at 1048576. The present lines return -4096 whatever the privileges are. With the new lines a privileged process gets a hard limit of 20000, the comparison with `want` no longer returns, and control reaches the soft limit check just as it does when the hard limit was sufficient from the start. An unprivileged process is refused by `setrlimit`, the helper hands back 4096, and the result is still -4096. If fs.nr_open is 10000 instead, the privileged process ends with a hard limit of 10000 and the result is -10000.

The helper passes the soft limit through unchanged, so a call that returns a negative number never touches the soft limit. The hard limit may have risen in that case, which is new, and the comment on the native has to say so. The raised hard limit also applies to the whole JVM and is inherited by the children it starts afterwards. I accept that, since the call exists to change this process's limits. fs.nr_open can also have been lowered below the current hard limit; the helper then returns the current value without calling `setrlimit`, so it never reduces the hard limit. A hard limit of `RLIM_INFINITY`, or one already at or above `want`, does not enter the new branch at all.

The signature and the meaning of the sign stay the same, so the Java side needs no change. A test should lower the hard limit first and then check two cases: without the capability the result is minus that limit and both limits are untouched, and with it the result is the wanted number. A privileged request above fs.nr_open should return minus fs.nr_open.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,19 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Raises the hard descriptor limit from the one in limit towards want, as far
+// as the kernel lets this process: it takes CAP_SYS_RESOURCE and ends at
+// fs.nr_open. Returns the hard limit now in force; the soft limit stays.
+rlim_t RaiseHardDescriptorLimit(const rlimit &limit, rlim_t want) {
+  rlim_t most = want;
+  std::ifstream nr_open("/proc/sys/fs/nr_open");
+  rlim_t ceiling = 0;
+  if (nr_open >> ceiling) most = std::min(want, ceiling);
+  if (most <= limit.rlim_max) return limit.rlim_max;
+  const rlimit raised{limit.rlim_cur, most};
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? most : limit.rlim_max;
 }
 
 // 0 or the error number.
@@ -245,14 +259,17 @@
   return record.exitCode;
 }
 
-// Raises the soft descriptor limit to at least wanted. Returns the soft limit
-// now in force, or minus the hard limit when that is below wanted.
+// Raises the soft descriptor limit to at least wanted, after raising a hard
+// limit below wanted as far as this process may. Returns the soft limit now in
+// force, or minus the hard limit now in force when that is still below wanted
+// (the soft limit is then as it was).
 JNIEXPORT jint JNICALL ZP_BENCH_NATIVE(raiseDescriptorLimit)(JNIEnv *, jclass, jint wanted) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const auto want = static_cast<rlim_t>(wanted);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < want) {
-    return -static_cast<jint>(limit.rlim_max);
+    limit.rlim_max = RaiseHardDescriptorLimit(limit, want);
+    if (limit.rlim_max < want) return -static_cast<jint>(limit.rlim_max);
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= want) {
     return limit.rlim_cur > INT32_MAX ? INT32_MAX : static_cast<jint>(limit.rlim_cur);
